Rework how the source scans keep their rows and decide whether a source refers to an index. Today a kept scan may be recorded under a reading number from before it was read. A rollback to a savepoint can then leave rows in place that lack an object it has just restored, and a later index or constraint of that table misses that dependent. The decision is also spread over several places, repeated for short sources that do refer, and made only after an object lookup for long sources already read. Kept scans must be numbered reliably, and known answers used first. What gets dropped must otherwise stay the same.

The part that matters most is the way `ScanSources` keeps a scan. When `scans_.Find` returns nothing, it calls `scans_.Keep(scan, table, ReadScan(scan, table, term, keep), readings_)`. `ReadScan` increments `readings_` just before it returns its rows, so one argument of that call changes a member that another argument reads. C++ does not fix the order in which the arguments of a call are evaluated, so the stored number may be the value from before the reading or the value from after it.

That number decides what survives a rollback. `SourceScans::Forget` gives up the rows kept at readings after the one it is given, and each call in progress holds a `reading_mark` taken when it began. A restore probably passes that mark to `Forget`. Rows stored under a number equal to the mark do not count as read after it, so they stay.

Suppose `readings_` is 5 when the call for a constraint begins, and a procedure P1 is dropped as a dependent before the constraint's table is scanned. The scan then lists no P1, because P1 is gone from the catalog. If the compiler evaluates `readings_` first, the rows are kept under 5. If it evaluates `ReadScan` first, they are kept under 6. When the constraint's own drop is refused and P1 is restored, forgetting everything after 5 removes the rows in the second case only.

In the first case the kept scan goes on claiming that P1 does not exist. If the run later drops an index of the same table that P1 names in a plan, `ScanSources` finds the kept rows, never sees P1 and leaves it standing. `source_references.h` states the price of a missed name: a drop that fails at commit. Nothing in the code tells the reader that the result rests on the compiler's choice.

The cure is to separate the two steps. I read the rows into a local variable first, and only then call `Keep` with the moved rows and `readings_`. The full statement that calls `ReadScan` ends before `readings_` is read, so in the example the number is always 6. I considered incrementing the counter in `ScanSources` instead, but `ReadScan` already counts every reading, live ones included, and moving the count would spread that duty. A short comment at the increment says when the number may be taken.

The same loop is awkward in a second way: whether a source refers to the index is worked out in pieces. The loop first asks `RefersTo` when `row.read` is set, then builds the object and its lookup key, checks `Seen` and `Stayed`, and then asks `RefersTo` again. A short source that does refer is therefore asked about twice. `RefersTo` in turn has its own branches for live rows, for rows with `names`, and for names kept under the `source_key`.

Long sources show the cost. Take a kept scan with a procedure whose source came as a blob, and suppose its names were kept while `IDX_A` was handled, with `IDX_C` as the only one found. When `IDX_B` is scanned next, `row.read` is false, so the early `continue` does not apply. The code builds the `CatalogRow`, the key and its lookup form, asks `Seen`, and only then learns from the kept names that the answer is no. The existing comment says that this very lookup was most of the scan's time on tables with thousands of sources, yet long sources already read still go through it.

I want one function that answers from what is at hand, with three results: no, yes, and not yet read. `KnownReference` takes the row, the index name, the `keep` flag and the kept store. A row without a source is a no. A live row answers from `refers` once it is read. A kept row answers from its own `names`, or otherwise from the names kept under its `source_key`. Only when none of these applies does it say that the blob must be read. For the `IDX_B` example it returns no at once, and the loop goes on to the next row before any key is built.

A boolean cannot carry this. With two values, a long source that nobody has read would look the same as one that does not refer, and skipping it would lose a dependent. The third value keeps the order of the existing comment: an object gone already, or in progress, is still passed over before its blob is read. An object that stayed is still examined, because it keeps the object being dropped if it refers to its index.

`RefersTo` then becomes the step that may read a blob. It asks `KnownReference` first and returns that answer when there is one. Otherwise it reads the text once and either looks for the term live or keeps the index names it finds and answers from them. `ScanSources` calls it only for rows whose answer is still open, so a repeated check of the kept names happens only beside a blob read, where one hash lookup does not matter.

In `ReadScan` I also move the decoding of a row's columns into a helper, `CurrentRow`. The loop body then shows only the decision it makes while the row is current, which is what to do with a source delivered inline. The helper receives the statement and the name rules and reads the same columns into the same fields, including the "p" or "t" prefix of `source_key`. It reads no source, so the blob identifier and `has_source` are all that it says about one.

The signatures of `ReadScan`, `RefersTo` and `ScanSources` stay as declared in the class, because the header does not change with this work. The new helpers can be free functions in the unnamed namespace, since `SourceScans`, its rows and `NameRules` are all public types. The engine's private `CatalogRow` is still built inside `ScanSources`. Passing the store to `KnownReference` by const reference also makes plain that asking never keeps anything.

A few edge cases need care. A row with a NULL source is now skipped before the lookup instead of after it, and it causes no drop either way. Rows are still processed in the order in which the scan returned them, so the drop tree keeps its order. A live scan keeps nothing, so its rows go straight into a shared vector, now moved from the local variable. Names kept for a source outlive a `Forget`, as the store promises, so a scan read again after a rollback benefits from them at once.

A test should pin the rollback case without -ce: a first request drops a procedure before the table is scanned and is then refused, and a second request names an index of that table to which the restored procedure refers. The procedure must be dropped before the index. Such a test may already pass today where the compiler happens to evaluate `ReadScan` first, so it guards the rule rather than proving the fault everywhere. A second test should drop two indices of a table with a procedure whose source is longer than `kInlineSourceBytes` and which refers to only one of them. It should drop the index without a reference first and check that the procedure stays until the other one is reached.

@@ -3,6 +3,9 @@
 // and check constraints on their table whose source refers to their index.
 // Members of DropEngine: the scans' queries find the sources and their lexer
 // reads them; what is found is dropped through DropRow, as any dependent.
+// Whether a source refers to an index is settled by the cheapest means that
+// tells: what its row or the names kept for it say (KnownReference), then
+// whether its object is gone already, and only then its blob (RefersTo).
 
 #include <algorithm>
 #include <string>
@@ -12,6 +15,7 @@
 #include "objects/names.h"
 #include "scans/source_references.h"
 #include "scans/source_scan_queries.h"
+#include "scans/source_scans.h"
 
 namespace mdprune {
 namespace {
@@ -28,6 +32,44 @@
     "where rc.rdb$const_name_uq = ?";
 
 const char kIndexNames[] = "select i.rdb$index_name from rdb$indices i";
+
+// Whether a source refers to a name, as far as it is known: kUnread while
+// only the source's blob can tell.
+enum class Reference { kNo, kYes, kUnread };
+
+// Whether the source of `row` refers to `index`, by what the row itself and
+// the names kept in `scans` tell; reads no blob and keeps nothing. `keep` is
+// the one the row was read with (see DropEngine::ReadScan).
+Reference KnownReference(const SourceScans& scans, const SourceScans::Row& row,
+                         const std::string& index, bool keep) {
+  if (!row.has_source) return Reference::kNo;
+  if (!keep) {
+    if (!row.read) return Reference::kUnread;
+    return row.refers ? Reference::kYes : Reference::kNo;
+  }
+  // The names of a long source are not in its row: they may have been kept
+  // since, when an earlier index was looked for.
+  const std::unordered_set<std::string>* names =
+      row.names != nullptr ? row.names : scans.NamesOf(row.source_key);
+  if (names == nullptr) return Reference::kUnread;
+  return names->count(index) != 0 ? Reference::kYes : Reference::kNo;
+}
+
+// The current row of `sql`, which runs `scan`: everything but what its source
+// refers to, which is not read here.
+SourceScans::Row CurrentRow(const char* scan, const ibx::TIBSQL& sql,
+                            const NameRules& names) {
+  SourceScans::Row row;
+  row.name = names.FromCatalog(sql.Fields(kScanName).AsString());
+  row.kind = sql.Fields(kScanKind).AsInteger();
+  row.facts = DecodeRowFacts(sql.Fields(kScanFacts).AsInteger());
+  row.source_key = (scan == ProcedureScan() ? "p" : "t") +
+                   names.FromCatalog(sql.Fields(kScanOwner).AsString());
+  const ibx::TIBXSQLVAR source = sql.Fields(kScanSource);
+  row.has_source = !source.IsNull();
+  if (row.has_source) row.source = source.AsBlobId();
+  return row;
+}
 
 }  // namespace
 
@@ -111,15 +153,7 @@
   sql->SetParam(0, table);
   sql->ExecQuery();
   while (!sql->Eof()) {
-    SourceScans::Row row;
-    row.name = names_.FromCatalog(sql->Fields(kScanName).AsString());
-    row.kind = sql->Fields(kScanKind).AsInteger();
-    row.facts = DecodeRowFacts(sql->Fields(kScanFacts).AsInteger());
-    const ibx::TIBXSQLVAR source = sql->Fields(kScanSource);
-    row.has_source = !source.IsNull();
-    if (row.has_source) row.source = source.AsBlobId();
-    row.source_key = (scan == ProcedureScan() ? "p" : "t") +
-                     names_.FromCatalog(sql->Fields(kScanOwner).AsString());
+    SourceScans::Row row = CurrentRow(scan, *sql, names_);
     const ibx::TIBXSQLVAR inline_source = sql->Fields(kScanInlineSource);
     if (row.has_source && !inline_source.IsNull()) {
       // A short source came in the row: read now, while it is at hand, so
@@ -142,6 +176,8 @@
                    [](const SourceScans::Row& a, const SourceScans::Row& b) {
                      return std::tie(a.name, a.kind) < std::tie(b.name, b.kind);
                    });
+  // Counted here, for every scan: the number of this reading is what
+  // readings_ holds once the call has returned, not before.
   ++readings_;
   return rows;
 }
@@ -157,20 +193,15 @@
 
 bool DropEngine::RefersTo(const SourceScans::Row& row, const std::string& index,
                           bool keep) {
-  if (!row.has_source) return false;
-  if (!keep) {
-    if (row.read) return row.refers;
-    return mdprune::RefersTo(blob_.ReadText(row.source), index, names_.Dialect());
-  }
-  if (row.names != nullptr) return row.names->count(index) != 0;
-  const std::unordered_set<std::string>* names = scans_.NamesOf(row.source_key);
-  if (names == nullptr) {
-    // A long source, read once: what is kept is the index names it refers
-    // to.
-    scans_.KeepNames(row.source_key, NamesIn(blob_.ReadText(row.source), IndexNames()));
-    names = scans_.NamesOf(row.source_key);
-  }
-  return names->count(index) != 0;
+  const Reference known = KnownReference(scans_, row, index, keep);
+  if (known != Reference::kUnread) return known == Reference::kYes;
+  // A long source: only its blob tells.
+  const std::string source = blob_.ReadText(row.source);
+  if (!keep) return mdprune::RefersTo(source, index, names_.Dialect());
+  // Read once: what is kept is the index names it refers to, which answer
+  // for every further index.
+  scans_.KeepNames(row.source_key, NamesIn(source, IndexNames()));
+  return scans_.NamesOf(row.source_key)->count(index) != 0;
 }
 
 void DropEngine::ScanSources(const std::string& table, const std::string& term,
@@ -183,28 +214,34 @@
   const bool keep = keep_scans_ && IndexNames().Contains(term);
   for (const char* scan : {ProcedureScan(), TriggerScan(), CheckScan()}) {
     std::shared_ptr<const SourceScans::Rows> rows;
-    if (keep) {
-      rows = scans_.Find(scan, table);
-      if (rows == nullptr) {
-        rows = scans_.Keep(scan, table, ReadScan(scan, table, term, keep), readings_);
+    if (keep) rows = scans_.Find(scan, table);
+    if (rows == nullptr) {
+      // Read in a statement of its own, before readings_ is looked at: the
+      // arguments of one call are evaluated in no fixed order, and rows kept
+      // under the number from before their reading would outlive a Forget
+      // that must give them up (they lack what the rollback restored).
+      SourceScans::Rows read = ReadScan(scan, table, term, keep);
+      if (keep) {
+        rows = scans_.Keep(scan, table, std::move(read), readings_);
+      } else {
+        rows = std::make_shared<const SourceScans::Rows>(std::move(read));
       }
-    } else {
-      rows = std::make_shared<const SourceScans::Rows>(ReadScan(scan, table, term, keep));
     }
     for (const SourceScans::Row& row : *rows) {
-      // A source read with its row that does not refer to the term is done
+      // A source known not to refer to the term, short or long, is done
       // with: no lookup of its object, which for a table of thousands of
       // sources, scanned for each of its indices, was most of the scan's
       // time.
-      if (row.read && !RefersTo(row, term, keep)) continue;
-      // An object gone already, or in progress, would be passed over: its
-      // source need not be read. One that stayed keeps the object if it
-      // refers to it.
+      const Reference known = KnownReference(scans_, row, term, keep);
+      if (known == Reference::kNo) continue;
+      // An object gone already, or in progress, would be passed over: a
+      // source still unread need not be read. One that stayed keeps the
+      // object if it refers to it.
       CatalogRow object{row.name, row.kind, row.facts};
       const std::string lookup =
           names_.LookupForm(DroppedObjects::Key(object.name, object.kind));
       if (Seen(lookup) && !Stayed(lookup)) continue;
-      if (RefersTo(row, term, keep)) DropRow(object, depth);
+      if (known == Reference::kYes || RefersTo(row, term, keep)) DropRow(object, depth);
     }
   }
 }
